When the caller-ID device goes away, the call log is reset, but the signal meters and the numbers beside them keep the last levels the device sent. A line that was ringing at that moment goes on looking active although nothing is measuring it. When the device is found to be disconnected, the four meters should go empty and their numbers should read 0, once per disconnection. Whoever listens for shown levels should be told of these zeros as well, so that it does not hold on to stale values. Levels that arrive from the device should be shown as they are today.

Timer1Timer recognises a disconnection by comparing two things: Label9 still carries texts::Connected from the previous tick, while the model just read is empty. At that moment it calls resetCallLog and nothing else. As far as I know the form, resetCallLog deals with the grid, the message panel and the call counter, so the meters are not its concern. The meters and their labels are written in Orvex1SignalA, which runs only when the device raises a signal event. A device that has gone away probably raises none, so the last levels simply stay.

Take an event with the levels "12", "0", "25" and "1". Today ProgressBar1 to ProgressBar4 go to 12, 0, 25 and 1, and Label1 to Label4 read the same numbers. If the next tick gets an empty model while Label9 still says texts::Connected, the log is reset and the meters stay at 12, 0, 25 and 1. With the change, that same tick also sets all four positions to 0 and all four captions to "0", and onLevelsShown, if set, receives four zeros. The event itself gives the same result as before.

The existing disconnection test is the right place to hook in, because it is true only on the tick that sees the change. Emptying the meters whenever the model is empty would also work on screen, but it would call onLevelsShown on every tick for as long as the device is away. I also leave resetCallLog alone. The user can probably reach it by clearing the list, and clearing the list with the device still connected must not blank levels that are live.

Showing levels takes three steps: positions, captions and the notification. Both handlers now need all three, so I move them into one function local to this file, showLevels, which takes the form and the four levels. The form's controls and onLevelsShown are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Orvex1SignalA still converts its four texts into levels first and only then calls showLevels. A text that StrToInt rejects therefore still throws before any meter moves.

I considered setting only the controls on disconnection and leaving onLevelsShown silent. The callback is documented as being told of the levels once the meters show them, and zeros on the meters are levels being shown. Staying silent would leave the listener with 12, 0, 25 and 1 while the window shows zeros. The listener does hear the zeros before the same tick reports the empty model through onDeviceShown. I expect that order to be harmless, but whatever is bound to the two callbacks should be checked for it. Zero is also a normal level for a quiet line, so a listener needs no new case for it.

Some cases need no extra code. On a tick where the model is present, the condition is false and the meters are left alone. On later ticks without a device, Label9 should no longer say texts::Connected, so nothing repeats. A signal event that is still waiting when the disconnection is noticed would be shown after the zeros. I do not drop such events, because levels may also arrive before the first tick has marked the device as connected, and those are shown today.

A test should send the four levels above, let a tick run with a model and then one without, and expect positions of 0, captions of "0" and exactly one onLevelsShown call with four zeros. A further tick without a model should bring no second call. It should also check that a tick with the model still present leaves 12, 0, 25 and 1 in place, and that an event with one invalid text changes none of the meters.

@@ -1,5 +1,5 @@
 // The device status panel: starting the control, the connection state with the model and serial,
-// and the signal meters.
+// and the signal meters, which are emptied when the device goes away.
 #include "app/MainWindowTexts.h"
 #include "app/TForm1.h"
 
@@ -10,6 +10,27 @@
 #include "platform/TProgressBar.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What the meters show once the device that measured the lines has gone away.
+constexpr std::array<int, 4> NoSignal = {0, 0, 0, 0};
+
+// Shows the four levels on the meters and as numbers, then tells onLevelsShown of them.
+void showLevels(TForm1& form, const std::array<int, 4>& levels) {
+    const std::array<TProgressBar*, 4> meters = {form.ProgressBar1, form.ProgressBar2,
+                                                 form.ProgressBar3, form.ProgressBar4};
+    const std::array<TLabel*, 4> labels = {form.Label1, form.Label2, form.Label3, form.Label4};
+    for (std::size_t i = 0; i < meters.size(); ++i)
+        meters[i]->setPosition(levels[i]);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setCaption(QString::number(levels[i]));
+    if (form.onLevelsShown)
+        form.onLevelsShown(levels);
+}
+
+} // namespace
 
 void TForm1::FormShow(QObject*) {
     zeroCallCounter();
@@ -29,10 +50,12 @@
         Label24->setCaption(QString());
         Label25->setCaption(QString());
     }
-    // The caption still shows what the previous tick found, so the log is reset once per
-    // disconnection.
-    if (Label9->caption() == texts::Connected && model.isEmpty())
+    // The caption still shows what the previous tick found, so the log is reset and the meters
+    // are emptied once per disconnection.
+    if (Label9->caption() == texts::Connected && model.isEmpty()) {
         resetCallLog();
+        showLevels(*this, NoSignal);
+    }
     if (!model.isEmpty()) {
         Label9->setCaption(texts::Connected);
     } else {
@@ -51,13 +74,5 @@
     const std::array<int, 4> levels = {
         StrToInt(codepage::throughAnsi(Level1)), StrToInt(codepage::throughAnsi(Level2)),
         StrToInt(codepage::throughAnsi(Level3)), StrToInt(codepage::throughAnsi(Level4))};
-    const std::array<TProgressBar*, 4> meters = {ProgressBar1, ProgressBar2, ProgressBar3,
-                                                 ProgressBar4};
-    const std::array<TLabel*, 4> labels = {Label1, Label2, Label3, Label4};
-    for (std::size_t i = 0; i < meters.size(); ++i)
-        meters[i]->setPosition(levels[i]);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setCaption(QString::number(levels[i]));
-    if (onLevelsShown)
-        onLevelsShown(levels);
+    showLevels(*this, levels);
 }
